Bevelled borders and the resize frame take one width for all four sides, namely the left one. When a border's horizontal and vertical thickness differ, as they can on a printer with unequal resolutions, the top and bottom come out too thick or too thin and no longer match the space computed for the border. These kinds should draw the left and right sides at the horizontal width and the top and bottom at the vertical width. Each side of a bevel should still run from its outer to its inner colour. Borders with equal widths must look exactly as they do today.

`gfDrawBorder` receives a `BorderMetrics` with a separate thickness for each side, but two of its routines use only part of it. The `BORDER_RESIZE` case passes `m.left` to `resizeFrame` as the single width `w`, and the default case passes `m.left` to `bevel` in the same way. The comment above the default case even says that the left width serves all four sides. `m.top` is computed and then ignored for these kinds.

That is harmless while both axes have the same scale. The metrics, however, follow the printer resolution while printing, and a printer may have different resolutions across and down. The left thickness then probably comes from the horizontal resolution and the top thickness from the vertical one, so they can differ. `gfDrawBorderOuterRect` grows a rectangle by the metrics of the kind, so space is reserved per side while the drawing uses one number everywhere.

Take the rectangle {10, 10, 50, 30} with left width 4 and top width 2. In `bevel`, `d` starts at 4, so the outermost ring has its top at 6 and its bottom at 34. The reserved area only reaches from 8 to 32, so the border spills two pixels over at both ends. With the widths swapped, left 2 and top 4, the same code stops two pixels short at the top and bottom and leaves a gap there.

The natural shape for the fix is already in `resizeFrame`: its call to `frame` passes `w` twice, once for each axis. I follow that convention and give `resizeFrame` and `bevel` a `dx` and a `dy`, filled from `m.left` and `m.top`. Passing the whole `BorderMetrics` would also allow the left and right sides to differ, but I expect opposite sides to be equal for these kinds, so four independent widths would complicate the corners for no gain. That equality still has to be checked in the metrics code.

For the bevel, the simplest idea is to draw the horizontal and vertical lines in two separate loops. That gives the right thickness, but the corners need care: today each ring closes its own corners, which is what produces the diagonal join between the two colours. With separate loops, whichever axis is drawn last would own the whole corner block. I therefore keep nested rings and let them advance at a different pace on each axis.

The number of rings becomes the larger of `dx` and `dy`. For each ring, `x = ring * dx / rings` and `y = ring * dy / rings` say how many pixels of each width lie outside it, and the difference to the next ring's value is the ring's thickness on that axis. On the larger axis it is always 1. On the smaller axis it is 0 or 1, and the thicknesses add up to exactly that width. A line of thickness 0 is an empty rectangle, which `fill` drops.

With `dx` 4 and `dy` 2 on the same example, `x` takes the values 0, 1, 2, 3 and `y` takes 0, 0, 1, 1. Ring 0 spans from 6 to 54 across and from 8 to 32 down, and draws only its two vertical lines. Ring 1 draws row 8 at the top and row 31 at the bottom, ring 2 again draws only verticals, and ring 3 draws rows 9 and 30. The border now fills the reserved area exactly.

The colours need the same split. If I took the colour by ring number over the total number of rings, the two horizontal lines in this example would get the shades of rings 1 and 3 out of 4, so the top would never show its outer colour. Instead I ask `gfBorderRingColour` for line `x` of `dx` on the vertical sides and line `y` of `dy` on the horizontal ones. With top-left colours running from 0 to 128 in each channel, the left side gets 0, 43, 86, 128 and the top gets 0 and 128.

A width of 1 on one axis needs no special case. `gfBorderRingColour` gives a single ring the midpoint of the two colours, so a side one pixel thick takes that midpoint while the thicker sides still show their full gradient. Both indexes stay below their own width, because the integer division rounds down and `ring` is less than `rings`. The colour function is therefore never asked for a line outside its range.

Corners change slightly where the widths differ. With equal widths, the bottom-left and top-right corner pixel of each ring belongs to the bottom-right colour. When a ring has no horizontal line, its left line runs the full height of the ring, so in the 4 by 2 example the outermost bottom-left pixel takes the top-left colour. The join becomes a staircase with uneven steps, which is the closest a diagonal can come to such a corner, and no pixel of the border stays unpainted.

In `resizeFrame`, the thresholds on `w` have to be read per axis. A coloured band fits between the two black outlines only from width 3 on, so the left and right sides depend on `dx` and the top and bottom on `dy`. I call `frame` when either pair has a band. A thinner pair gets the band colour too, but the outlines drawn afterwards cover it completely. The outer outline is needed when either width exceeds 1. If only one of them is 1, the two outlines share a line on those sides, which is just black over black.

The corner marks cross the bands, so they follow the same split. The marks at `y` cross the left and right bands and need `dx > 2`; the marks at `x` cross the top and bottom bands and need `dy > 2`. The early return on `w <= 2` cannot remain, since it would suppress both pairs together. Their positions use the width along the side they measure, `dy` for `y` and `dx` for `x`, so they still sit `sy` and `sx` pixels in from the rectangle's own edges.

When `dx` and `dy` are equal, everything reduces to the present drawing. In `bevel`, `x` and `y` both equal `ring`, both thicknesses are 1, both colour pairs are the same, and the four `fill` calls have the same coordinates in the same order. In `resizeFrame`, both band tests become the old `w > 2`, and the remaining tests and coordinates match as well. Button, column and text painters all go through `gfDrawBorder`, whose signature stays as it is.

A test should pin the equal case for each bevel kind and for the resize frame, then add unequal metrics in both directions, such as 4 by 2 and 2 by 4. It should check that nothing is painted outside the rectangle from `gfDrawBorderOuterRect`, that no pixel between it and the object stays blank, and that the outermost and innermost line of each side carry the end colours away from the corners. For the resize frame, widths 4 and 2 should show side bands with marks, and only two black lines at the top and bottom.

@@ -1,6 +1,7 @@
 // Drawing the border kinds: frames and strips filled with solid brushes,
 // the resize frame's outlines and corner marks, and bevels of one-pixel
-// rings whose colours run from an outer to an inner colour.
+// lines whose colours run from an outer to an inner colour. The widths across
+// and down may differ, as on a printer with unequal resolutions.
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
@@ -16,7 +17,8 @@
 // rejects unknown kinds and empty rectangles, gets the side widths from gfDrawBorderMetrics and
 // passes them to the routine for the kind: frame, resizeFrame, bevel or direct fills. These all
 // end in fill, which does the actual drawing. Rectangles are half-open, so strips that share an
-// edge do not overlap. Nothing is kept between calls.
+// edge do not overlap. Where a routine takes dx and dy, dx is the width of the left and right
+// sides and dy that of the top and bottom ones. Nothing is kept between calls.
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 
 void fill(HDC hdc, int left, int top, int right, int bottom, COLORREF colour) {
@@ -69,34 +71,45 @@
   fill(hdc, right - 1, top, right, bottom, BLACK);
 }
 
-void resizeFrame(HDC hdc, const RECT& r, int w, int sx, int sy) {
-  const int left = r.left - w, top = r.top - w, right = r.right + w, bottom = r.bottom + w;
+// The marks sit sx and sy pixels in from the rectangle's own edges.
+void resizeFrame(HDC hdc, const RECT& r, int dx, int dy, int sx, int sy) {
+  const int left = r.left - dx, top = r.top - dy, right = r.right + dx, bottom = r.bottom + dy;
+  // From width 3 on, a side has room for a coloured band between its two black lines.
+  const bool leftRightBands = dx > 2;
+  const bool topBottomBands = dy > 2;
   // The coloured band goes first, because the black outlines and corner marks are drawn over it.
-  if (w > 2) frame(hdc, r, w, w, GetSysColor(COLOR_INACTIVEBORDER), nullptr);
-  // At width 1 the outer outline would coincide with the inner one, so only the inner is drawn.
-  if (w > 1) outline(hdc, left, top, right, bottom);
+  // On sides too thin for a band the outlines cover it completely.
+  if (leftRightBands || topBottomBands) frame(hdc, r, dx, dy, GetSysColor(COLOR_INACTIVEBORDER), nullptr);
+  // With both widths 1 the outer outline would coincide with the inner one, so only the inner is
+  // drawn. With one of them 1, the outlines merely share their lines on the thin sides.
+  if (dx > 1 || dy > 1) outline(hdc, left, top, right, bottom);
   outline(hdc, r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
-  if (w <= 2) return;
-  // The marks are drawn only if the pair does not cross. With w 4 and sy 18 they sit 22 pixels
-  // from each end, so the outer height must be at least 44.
-  if (bottom - top >= 2 * (sy + w)) {
-    for (int y : {top + sy + w, bottom - sy - w}) {
+  // The marks cross a band, so sides without one get none. They are drawn only if the pair does not
+  // cross. With dy 4 and sy 18 they sit 22 pixels from each end, so the outer height must be at
+  // least 44.
+  if (leftRightBands && bottom - top >= 2 * (sy + dy)) {
+    for (int y : {top + sy + dy, bottom - sy - dy}) {
       fill(hdc, left, y, r.left, y + 1, BLACK);
       fill(hdc, r.right, y, right, y + 1, BLACK);
     }
   }
-  if (right - left >= 2 * (sx + w)) {
-    for (int x : {left + sx + w, right - sx - w}) {
+  if (topBottomBands && right - left >= 2 * (sx + dx)) {
+    for (int x : {left + sx + dx, right - sx - dx}) {
       fill(hdc, x, top, x + 1, r.top, BLACK);
       fill(hdc, x, r.bottom, x + 1, bottom, BLACK);
     }
   }
 }
 
-// The end colours of two gradients; outer belongs to ring 0, farthest from the rectangle, and
-// inner to the ring next to it.
+// The end colours of two gradients; outer belongs to a side's line farthest from the rectangle, and
+// inner to the line next to it.
 struct BevelColours {
   COLORREF topLeftOuter, topLeftInner, bottomRightOuter, bottomRightInner;
+};
+
+// The colours of one pair of opposite lines: the left or top one, and the right or bottom one.
+struct LineColours {
+  COLORREF topLeft, bottomRight;
 };
 
 BevelColours bevelColours(int16_t kind, bool groupBox) {
@@ -115,19 +128,34 @@
   }
 }
 
-void bevel(HDC hdc, const RECT& r, int w, const BevelColours& colours) {
-  for (int ring = 0; ring < w; ++ring) {
-    // Ring 0 lies w pixels out and the last ring 1 pixel out, touching the rectangle.
-    const int d = w - ring;
-    const int left = r.left - d, top = r.top - d, right = r.right + d, bottom = r.bottom + d;
-    const COLORREF bottomRight = gfBorderRingColour(colours.bottomRightOuter, colours.bottomRightInner, ring, w);
-    const COLORREF topLeft = gfBorderRingColour(colours.topLeftOuter, colours.topLeftInner, ring, w);
-    fill(hdc, left, bottom - 1, right, bottom, bottomRight);
-    fill(hdc, right - 1, top, right, bottom, bottomRight);
-    // Stopping one pixel short leaves the bottom-left corner, and likewise the top-right one
-    // below, in the bottom-right colour.
-    fill(hdc, left, top, left + 1, bottom - 1, topLeft);
-    fill(hdc, left, top, right - 1, top + 1, topLeft);
+LineColours lineColours(const BevelColours& colours, int line, int lines) {
+  return LineColours{gfBorderRingColour(colours.topLeftOuter, colours.topLeftInner, line, lines),
+                     gfBorderRingColour(colours.bottomRightOuter, colours.bottomRightInner, line, lines)};
+}
+
+// Draws nested rings, as many as the larger width has pixels. Each ring is one pixel thick on that
+// axis and one or none on the other, so that the corners keep their slanting joins.
+void bevel(HDC hdc, const RECT& r, int dx, int dy, const BevelColours& colours) {
+  const int rings = std::max(dx, dy);
+  for (int ring = 0; ring < rings; ++ring) {
+    // How much of each width lies outside this ring. With dx 4 and dy 2, x runs through 0, 1, 2, 3
+    // and y through 0, 0, 1, 1.
+    const int x = ring * dx / rings;
+    const int y = ring * dy / rings;
+    // A thickness of 0 makes the line empty, and fill drops it.
+    const int thickX = (ring + 1) * dx / rings - x;
+    const int thickY = (ring + 1) * dy / rings - y;
+    const int left = r.left - dx + x, top = r.top - dy + y;
+    const int right = r.right + dx - x, bottom = r.bottom + dy - y;
+    // Each axis counts its own lines, so every side runs through its whole gradient.
+    const LineColours vertical = lineColours(colours, x, dx);
+    const LineColours horizontal = lineColours(colours, y, dy);
+    fill(hdc, left, bottom - thickY, right, bottom, horizontal.bottomRight);
+    fill(hdc, right - thickX, top, right, bottom, vertical.bottomRight);
+    // In a ring with lines on both axes, stopping short leaves the bottom-left corner, and likewise
+    // the top-right one below, in the bottom-right colour.
+    fill(hdc, left, top, left + thickX, bottom - thickY, vertical.topLeft);
+    fill(hdc, left, top, right - thickX, top + thickY, horizontal.topLeft);
   }
 }
 
@@ -185,8 +213,13 @@
       break;
     }
     case BORDER_UNDERLINE: fill(hdc, r.left, r.bottom, r.right, r.bottom + m.bottom, BLACK); break;
-    case BORDER_RESIZE: resizeFrame(hdc, r, m.left, sizePair[0], sizePair[1]); break;
-    // The left width serves all four sides, and a null object is drawn with the ordinary colours.
-    default: bevel(hdc, r, m.left, bevelColours(kind, object != nullptr && object->kind == KIND_GROUPBOX)); break;
-  }
-}
+    case BORDER_RESIZE: resizeFrame(hdc, r, m.left, m.top, sizePair[0], sizePair[1]); break;
+    default: {
+      // The left width serves the right side too, and the top width the bottom. A null object is
+      // drawn with the ordinary colours.
+      const bool groupBox = object != nullptr && object->kind == KIND_GROUPBOX;
+      bevel(hdc, r, m.left, m.top, bevelColours(kind, groupBox));
+      break;
+    }
+  }
+}
